The skin tests barely touch the typed properties. KindName is checked for four kinds. The clone test gives its elements a single integer property. Copying a property with Assign is not tested, and neither is writing its payload and reading it back. A property that loses a value or leaves the stream at the wrong place would spoil a loaded or cloned skin unnoticed.

Please cover the integer, boolean, colour, string, wide string, rectangle, size, border, borders and alternate image kinds for naming, equality, assignment, cloning and stored payloads. Also show that assigned borders and alternate attributes draw correctly.

The weak spot is how little the tests ask of a typed property. In the names test, a local KindCase table lists Integer, Color, AlternateImageAttributes and WideString. The loop adds a property of each class, compares KindName and deletes it again. A boolean, a rectangle, a size, a plain string, a border or a set of borders does not appear in that table, and no values are set there at all.

The clone test has a similar gap. Each source element gets one property, the integer N with the value e, and the copies are compared through SameAs. Rectangles, border sets and alternate attributes own further objects, so a shallow or incomplete copy is much more likely there than in an integer. If Assign dropped the inner borders of an alternate set, the present clone test would have no data to show it.

Payloads are the third gap. The skin header gives each typed property a WriteData and a ReadData, and a skin file is a sequence of such payloads. A reader that takes one byte too many damages whatever comes after it, so the position left behind matters as much as the value. The existing stream helpers PutInt and GetInt already suit this, because a marker behind the payload shows where the next reader would start.

I want one shared table instead of a separate list in each test. Each entry holds the class, the expected kind name and a function that sets values other than the defaults. The names test, the clone test, the assignment tests and the payload test all walk the same ten entries. The alternative is to extend KindCase locally and write a round trip by hand for each class, but then the lists could drift apart and a new kind might be covered in one test only.

The table has to hold useful values. The integer is -70000, which does not fit in sixteen bits and is negative. The rectangle is set to 4 on all sides and then to 9 on the left, so one side differs from the others. The wide string uses a Cyrillic and a Chinese character, while the plain string stays in ASCII, because its stored form probably depends on the code page. The alternate set changes its alpha, gradient mode, both colours, both border sets and its content offset.

Properties are made without an owner through the class reference, using the constructor arguments that the property classes declare in their header. That keeps the assignment and payload tests free of a skin and of GDI+. It also lets two objects have the same name, which equality needs. The header says that names are compared without regard to case and that the typed classes add class and value, so I check both a name in capitals and a different name.

For assignment, checking equality right after the copy is not enough. A copy that shared the inner rectangle or borders with its source would pass that check. I therefore reset the source by assigning a blank property to it, and then require that the copy still equals an independently filled one. A blank property must also differ from a filled one beforehand, because otherwise an IsEqual that always answers true would satisfy everything.

A size shows the difference. At present a size property never enters the KindCase loop, so its kind name and its stored form go unexamined there. With the table it is filled with 300 by 7, its kind name must be Size, and a fresh 0 by 0 property must differ from it until Assign or ReadData has run. After the source is reset to 0 by 0, the copy must still hold 300 by 7.

The payload test writes a filled property, then a blank one, then the marker 0x5A5A. One object reads both payloads in turn. The first read must give the filled values and stop exactly at the recorded end of the first payload. The second read must replace those values with the defaults, so a reader that only ever sets values and never clears them is caught too. Finally the marker must come back intact.

ReadData needs a version. The header says that borders before 1.09 begin with a class name and a name, and that these are no longer written. What WriteData produces is therefore the present form, and I read it with 100.0, well above that limit. Whether another kind has a version limit of its own still has to be checked, but such a limit is probably far below 100.0 as well. Reading the old border form is a different matter, and I do not mix it into this round trip.

In the clone test each element keeps N and also receives one property of each kind in the table, named after its kind. For each of them the clone must contain an object of the same class that is not the original and compares equal to it. Looking them up by name keeps these checks independent of list order. At the end I set N to 7 in the last element of the cloned second group. The two property lists must then differ, while the source must still answer 2.

Refilling a list deserves its own case, since AssignItems is what the header offers for copying a list of properties. The target starts with a property of its own, and this one must be gone afterwards, which the count shows. Then I clear the source list, which frees the originals, and compare each copy with a freshly filled property. A list that had taken over pointers instead of making new objects would fail here. The wide string also accepts a plain string property as its source, so a short test pins that and the exact text after a round trip.

Equality alone says nothing about what is painted, so two drawing tests gain a small continuation. In the border test the left border is red and two pixels thick. A second element takes over those borders by Assign, and columns 1 and 2 must again be red and lime. In the image set test the alternate attributes have a yellow fill and a red top border. A second element without an image receives them by Assign, and it must show yellow in the middle and red at the top in mode 0, which that test has already restored.

The checks that exist today all stay. The four kinds of the old table are among the ten new ones, and the comparison of KindName is the same expression as before. The comment at the top of the tests should mention the shared table, so that someone who adds a property kind knows one entry brings it into both the model and the stream tests. Failure messages carry the kind name, because otherwise a failing loop would not say which property is at fault.

@@ -29,8 +29,10 @@
 // groups, elements and properties and watch lookups, notifications, comparison and cloning. The
 // drawing tests paint textures with known colours into a DIB and probe points chosen so that a
 // wrong frame, part or stretch mode gives another colour. The stream tests check contents as well
-// as the position left behind, and the last test counts GDI and GDI+ objects. SkinImageSetMode is
-// shared by the whole process, so a test that changes it has to set it back.
+// as the position left behind, and the last test counts GDI and GDI+ objects. The typed properties
+// come from one table, PropertyKinds, which the model and the stream tests share, so a kind added
+// there is checked in both. SkinImageSetMode is shared by the whole process, so a test that changes
+// it has to set it back.
 static const bool foundationStarted = testsupport::AddFoundationEnvironment();
 
 namespace {
@@ -86,6 +88,10 @@
     stream.ReadBuffer(&value, sizeof value);
     return value;
 }
+
+// The stream version that property payloads are read with. Borders stopped carrying a class name
+// and a name at 1.09; a version well above that makes ReadData expect what WriteData writes.
+constexpr double kPresentVersion = 100.0;
 
 using testsupport::LiveHandles;
 
@@ -142,6 +148,66 @@
     bool withChanges_;
 };
 
+// One kind of typed property: its class, the name KindName gives it, and a function that sets
+// values other than the defaults.
+struct TPropertyKind {
+    TdxSkinCustomObjectClass cls;
+    const wchar_t* kind;
+    void (*fill)(TdxSkinProperty& property);
+};
+
+const std::vector<TPropertyKind>& PropertyKinds() {
+    static const std::vector<TPropertyKind> kinds = {
+        {TdxSkinIntegerProperty::StaticClass(), L"Integer",
+         [](TdxSkinProperty& p) { static_cast<TdxSkinIntegerProperty&>(p).SetValue(-70000); }},
+        {TdxSkinBooleanProperty::StaticClass(), L"Boolean",
+         [](TdxSkinProperty& p) { static_cast<TdxSkinBooleanProperty&>(p).SetValue(true); }},
+        {TdxSkinColor::StaticClass(), L"Color",
+         [](TdxSkinProperty& p) { static_cast<TdxSkinColor&>(p).SetValue(clNavy); }},
+        {TdxSkinStringProperty::StaticClass(), L"String",
+         [](TdxSkinProperty& p) { static_cast<TdxSkinStringProperty&>(p).SetValue(L"plain"); }},
+        {TdxSkinWideStringProperty::StaticClass(), L"WideString",
+         [](TdxSkinProperty& p) { static_cast<TdxSkinWideStringProperty&>(p).SetValue(L"\u0416\u4E2D"); }},
+        {TdxSkinRectProperty::StaticClass(), L"Rect",
+         [](TdxSkinProperty& p) {
+             auto& rect = static_cast<TdxSkinRectProperty&>(p).Value();
+             rect.SetAll(4);
+             rect.SetLeft(9);
+         }},
+        {TdxSkinSizeProperty::StaticClass(), L"Size",
+         [](TdxSkinProperty& p) { static_cast<TdxSkinSizeProperty&>(p).SetValue(TSize{300, 7}); }},
+        {TdxSkinBorder::StaticClass(), L"Border",
+         [](TdxSkinProperty& p) {
+             static_cast<TdxSkinBorder&>(p).SetColor(clRed);
+             static_cast<TdxSkinBorder&>(p).SetThin(3);
+         }},
+        {TdxSkinBorders::StaticClass(), L"Borders",
+         [](TdxSkinProperty& p) {
+             auto& borders = static_cast<TdxSkinBorders&>(p);
+             borders.Left()->SetColor(clRed);
+             borders.Bottom()->SetColor(clGreen);
+             borders.Bottom()->SetThin(4);
+         }},
+        {TdxSkinAlternateImageAttributes::StaticClass(), L"AlternateImageAttributes",
+         [](TdxSkinProperty& p) {
+             auto& attributes = static_cast<TdxSkinAlternateImageAttributes&>(p);
+             attributes.SetAlpha(120);
+             attributes.SetGradient(gmVertical);
+             attributes.SetGradientBeginColor(clYellow);
+             attributes.SetGradientEndColor(clNavy);
+             attributes.Borders().Top()->SetColor(clRed);
+             attributes.BordersInner().Right()->SetColor(clGreen);
+             attributes.ContentOffsets().SetLeft(6);
+         }},
+    };
+    return kinds;
+}
+
+// A property of that kind with default values, belonging to no skin.
+Owned<TdxSkinProperty> NewProperty(const TPropertyKind& kind, const std::wstring& name) {
+    return Owned<TdxSkinProperty>(kind.cls->New<TdxSkinProperty, TPersistent*, std::wstring>(nullptr, name));
+}
+
 // ---------------------------------------------------------------------------
 // The model
 // ---------------------------------------------------------------------------
@@ -276,14 +342,7 @@
     a->Image().SetImageCount(-3);
     EXPECT_EQ(a->Image().ImageCount(), 1);
 
-    struct KindCase {
-        TdxSkinCustomObjectClass cls;
-        const wchar_t* kind;
-    };
-    for (const KindCase& c : {KindCase{TdxSkinIntegerProperty::StaticClass(), L"Integer"},
-                              KindCase{TdxSkinColor::StaticClass(), L"Color"},
-                              KindCase{TdxSkinAlternateImageAttributes::StaticClass(), L"AlternateImageAttributes"},
-                              KindCase{TdxSkinWideStringProperty::StaticClass(), L"WideString"}}) {
+    for (const TPropertyKind& c : PropertyKinds()) {
         auto* p = static_cast<TdxSkinProperty*>(a->AddProperty(L"K", c.cls));
         EXPECT_EQ(p->KindName(), c.kind);
         // Removing the property each time keeps the name K free for the next class.
@@ -322,6 +381,8 @@
             element->Image().Margins().SetLeft(1);
             static_cast<TdxSkinIntegerProperty*>(element->AddProperty(L"N", TdxSkinIntegerProperty::StaticClass()))
                 ->SetValue(e);
+            // Besides N, one filled property of each kind, named after its kind.
+            for (const TPropertyKind& k : PropertyKinds()) k.fill(*element->AddProperty(k.kind, k.cls));
         }
     }
     // The clone is a separate skin that the caller has to free.
@@ -339,6 +400,14 @@
             EXPECT_TRUE(to->Elements().Element(e)->SameAs(from->Elements().Element(e)));
             // The copies must belong to the clone's group, not to the one they were copied from.
             EXPECT_EQ(to->Elements().Element(e)->Owner(), to);
+            for (const TPropertyKind& k : PropertyKinds()) {
+                TdxSkinProperty* original = from->Elements().Element(e)->PropertyByName(k.kind);
+                TdxSkinProperty* copy = to->Elements().Element(e)->PropertyByName(k.kind);
+                ASSERT_NE(copy, nullptr) << k.kind;
+                EXPECT_NE(copy, original) << k.kind;
+                EXPECT_EQ(copy->ClassType(), k.cls) << k.kind;
+                EXPECT_TRUE(copy->IsEqual(original)) << k.kind;
+            }
         }
     }
     // SameAs sees a changed texture pixel.
@@ -347,6 +416,59 @@
     // 1), where black replaces Quad(120, 0, 9), so a single pixel has to make the difference.
     SetTexture(changed->Image(), 4, 2, [](int x, int y) { return x == 3 && y == 1 ? Quad(0, 0, 0) : Quad(x * 40, 0, 9); });
     EXPECT_FALSE(changed->SameAs(skin.Groups().Group(0)->Elements().Element(0)));
+    // A value changed in the clone makes the property lists differ and leaves the source alone.
+    TdxSkinElement* source = skin.Groups().Group(1)->Elements().Element(2);
+    TdxSkinElement* renumbered = clone->Groups().Group(1)->Elements().Element(2);
+    EXPECT_TRUE(renumbered->Properties().IsEqual(source->Properties()));
+    static_cast<TdxSkinIntegerProperty*>(renumbered->PropertyByName(L"N"))->SetValue(7);
+    EXPECT_FALSE(renumbered->Properties().IsEqual(source->Properties()));
+    EXPECT_EQ(static_cast<TdxSkinIntegerProperty*>(source->PropertyByName(L"N"))->Value(), 2);
+}
+
+TEST(SkinModel, PropertiesCompareByNameAndValueAndAssignCopiesTheValue) {
+    for (const TPropertyKind& k : PropertyKinds()) {
+        const auto source = NewProperty(k, L"Value"), copy = NewProperty(k, L"Value");
+        const auto blank = NewProperty(k, L"Value");
+        const auto capitals = NewProperty(k, L"VALUE"), renamed = NewProperty(k, L"Other");
+        k.fill(*source);
+        k.fill(*capitals);
+        k.fill(*renamed);
+        // The case of the name does not count, but the name and the value do.
+        EXPECT_TRUE(source->IsEqual(capitals.get())) << k.kind;
+        EXPECT_FALSE(source->IsEqual(renamed.get())) << k.kind;
+        EXPECT_FALSE(source->IsEqual(blank.get())) << k.kind;
+
+        copy->Assign(source.get());
+        EXPECT_TRUE(copy->IsEqual(source.get())) << k.kind;
+        // Resetting the source must not reach the copy, as it would if the two shared a rectangle
+        // or a border.
+        source->Assign(blank.get());
+        EXPECT_TRUE(source->IsEqual(blank.get())) << k.kind;
+        EXPECT_TRUE(copy->IsEqual(capitals.get())) << k.kind;
+    }
+}
+
+TEST(SkinModel, AssignItemsRefillsAPropertyListWithItsOwnObjects) {
+    TdxSkin skin(L"Test");
+    TdxSkinControlGroup* group = skin.NewGroup(L"G");
+    TdxSkinElement* from = group->NewElement(L"From");
+    TdxSkinElement* to = group->NewElement(L"To");
+    for (const TPropertyKind& k : PropertyKinds()) k.fill(*from->AddProperty(k.kind, k.cls));
+    // The list is refilled, so this property must not survive; the count would show it.
+    to->AddProperty(L"Old", TdxSkinIntegerProperty::StaticClass());
+    to->Properties().AssignItems(from->Properties());
+    EXPECT_EQ(to->Properties().Count(), static_cast<int>(PropertyKinds().size()));
+    EXPECT_TRUE(to->Properties().IsEqual(from->Properties()));
+
+    // This frees the originals; the copies have to keep their values.
+    from->Properties().ClearObjects();
+    for (const TPropertyKind& k : PropertyKinds()) {
+        const auto expected = NewProperty(k, k.kind);
+        k.fill(*expected);
+        TdxSkinProperty* copy = to->PropertyByName(k.kind);
+        ASSERT_NE(copy, nullptr) << k.kind;
+        EXPECT_TRUE(copy->IsEqual(expected.get())) << k.kind;
+    }
 }
 
 TEST(SkinModel, AlternateSlotsFollowNamesAndStructureChanges) {
@@ -562,6 +684,15 @@
     // The far edge keeps the element's colour, because only the left border was given one.
     EXPECT_TRUE(Near(dib.At(19, 1), TRgb{0, 255, 0}));
     EXPECT_TRUE(Near(dib.At(9, 9), TRgb{0, 0, 255}));
+
+    // Borders taken over by Assign draw the same two red columns on another element.
+    TdxSkinElement* framed = skin.GroupByName(L"G")->NewElement(L"Framed");
+    framed->SetColor(clLime);
+    framed->Borders().Assign(&element->Borders());
+    TDib second(20, 20);
+    framed->Draw(second.DC(), TRect{0, 0, 20, 20});
+    EXPECT_TRUE(Near(second.At(1, 10), TRgb{255, 0, 0}));
+    EXPECT_TRUE(Near(second.At(2, 10), TRgb{0, 255, 0}));
 }
 
 // No GDI+ check is needed here, so this element has to be available and drawable without it.
@@ -615,6 +746,14 @@
     TDib dib(20, 20);
     element->Draw(dib.DC(), TRect{0, 0, 20, 20});
     EXPECT_TRUE(Near(dib.At(10, 10), TRgb{255, 255, 0}));
+
+    // The same attributes copied by Assign to an element that never had an image.
+    TdxSkinElement* other = skin.GroupByName(L"G")->NewElement(L"Other");
+    other->AddProperty(L"AlternateImage1Normal", TdxSkinAlternateImageAttributes::StaticClass())->Assign(alternate);
+    TDib copied(20, 20);
+    other->Draw(copied.DC(), TRect{0, 0, 20, 20});
+    EXPECT_TRUE(Near(copied.At(10, 10), TRgb{255, 255, 0}));
+    EXPECT_TRUE(Near(copied.At(10, 0), TRgb{255, 0, 0}));
 }
 
 TEST(SkinElement, DrawCacheBuildsOncePerSizeAndPaintsTheSame) {
@@ -738,6 +877,46 @@
     EXPECT_EQ(round.Position(), round.Size());
 }
 
+TEST(SkinStreams, PropertyPayloadsReadBackAndEndWhereTheNextBegins) {
+    for (const TPropertyKind& k : PropertyKinds()) {
+        const auto filled = NewProperty(k, L"Value"), blank = NewProperty(k, L"Value");
+        k.fill(*filled);
+        TMemoryStream stream;
+        filled->WriteData(&stream);
+        const std::int64_t firstEnd = stream.Position();
+        blank->WriteData(&stream);
+        const std::int64_t secondEnd = stream.Position();
+        PutInt(stream, 0x5A5A);
+        stream.SetPosition(0);
+
+        // One object reads both payloads, so the second read has to replace the values of the
+        // first with the defaults.
+        const auto read = NewProperty(k, L"Value");
+        read->ReadData(&stream, kPresentVersion);
+        EXPECT_TRUE(read->IsEqual(filled.get())) << k.kind;
+        EXPECT_EQ(stream.Position(), firstEnd) << k.kind;
+        read->ReadData(&stream, kPresentVersion);
+        EXPECT_TRUE(read->IsEqual(blank.get())) << k.kind;
+        EXPECT_EQ(stream.Position(), secondEnd) << k.kind;
+        EXPECT_EQ(GetInt(stream), 0x5A5A) << k.kind;
+    }
+}
+
+TEST(SkinStreams, WideStringsKeepTheirTextAndTakePlainStrings) {
+    TdxSkinWideStringProperty wide(nullptr, L"Text"), back(nullptr, L"Text");
+    wide.SetValue(L"\u0416\u4E2D");
+    TMemoryStream stream;
+    wide.WriteData(&stream);
+    stream.SetPosition(0);
+    back.ReadData(&stream, kPresentVersion);
+    EXPECT_EQ(back.Value(), L"\u0416\u4E2D");
+
+    TdxSkinStringProperty plain(nullptr, L"Text");
+    plain.SetValue(L"plain");
+    back.Assign(&plain);
+    EXPECT_EQ(back.Value(), L"plain");
+}
+
 TEST(SkinStreams, PartStreamSeeksInsideItsWindow) {
     TMemoryStream source;
     std::vector<std::uint8_t> bytes(100);
